Error messages from the pattern parser do not tell authors enough to find the mistake. An unexpected group name or regular expression is quoted without its ":" or parentheses. A problem inside "{...}" does not say where that group starts. A duplicate group name has no position, and neither does fixed text that the component's encoder rejects. Please have these messages quote names and regular expressions as the pattern writes them and give the missing byte offsets; rejected text should also be quoted. Which patterns are accepted, and the parts they produce, must not change.

The parser has three kinds of failure of its own to report: a token that does not fit, a group name used twice, and fixed text that `encode_` refuses. They differ a lot in how much they tell the pattern author. Only `unexpected_token` gives an offset today, the duplicate message gives just the name, and an encoding failure is handed back exactly as the callback worded it.

Even the message with an offset is misleading for some tokens. `unexpected_token` puts `token.value` in quotes, but for a `kName` token that value is the name without its colon, and for a `kRegexp` token it is the inside without its parentheses. With the pattern `{:a:b}`, the parser reads the first name, finds no suffix text, expects the closing brace and meets the second name. The message is `Invalid pattern: unexpected "b" at offset 3`, although offset 3 holds a colon.

The second weakness is the group itself. When `try_consume(TokenType::kClose)` fails, the message describes only the token that was found. For `/files/{:name`, that token is the end of the pattern, so the author learns that the pattern ended too early but not which brace is still open. The parser has just consumed the `kOpen` token and throws away the pointer, so the position is known and then lost.

For an unexpected token, I want a small function that spells a token the way the pattern does: a colon before a name, parentheses around a regular expression, the existing phrase for the end, and the plain value for the rest. An escaped character would need its backslash to be spelled faithfully, but it never reaches this message. Both the main loop and `consume_text` accept escaped characters wherever ordinary text is accepted, so a case for them would be dead code.

Slicing the original input between two token offsets would be the alternative. It would reproduce the source exactly, but the parser works on tokens, and I would have to carry the input along just for failures. The type and the value already determine the spelling of the tokens that can turn up here.

For groups, `unexpected_token` can take the opening token as an optional argument and add its offset at the end. I prefer one wording for any token found inside braces over a special message for a missing brace, because a nested `{`, a stray modifier and the end of the pattern all reach the same check. `{:a:b}` then gives `Invalid pattern: unexpected ":b" at offset 3 in the group opened at offset 0`. The unclosed `/files/{:name` reports the end at offset 13 in the group opened at offset 7. The call after the main loop's last flush passes no opening token and gets no group wording.

Encoding failures need more care, because the text that goes to `encode_` is assembled from several tokens. `pending_` collects characters, escaped characters, a prefix that does not match `options_.prefix`, and the content of a brace group that has neither name nor modifier. By the time `flush_pending` runs, `index_` has moved past all of that, so reporting the current token's offset would point to the wrong place. The offset has to be recorded when the text begins.

I therefore want a value that keeps fixed text and its starting offset together, and sets the offset only while the text is still empty. `pending_`, the prefix and suffix of a group, and the result of `consume_text` can all use it. A separate index member beside `pending_` would cover the pending text but not prefixes and suffixes, and each append would have to remember to maintain it. Keeping that rule in one append operation makes it hard to get wrong.

The empty case matters for this rule. A pattern may contain `{}`, which appends an empty prefix to `pending_`. That may store an offset of 0 while the text stays empty, but the next real append finds the text still empty and overwrites the offset. Clearing the value after a successful flush works the same way, so a stale offset never survives into the next run of text.

All four calls to `encode_` should go through one helper, so that pending text, a brace group with a modifier, a prefix and a suffix fail in the same form. The helper keeps the callback's own explanation first and then adds the text and its offset. If a callback rejects `!`, the pattern `/a!/:b` with the pathname options returns only the callback's error today. The new message ends with `in pattern text "/a!" at offset 0`, and `{!:b}` ends with `in pattern text "!" at offset 1`. The offset marks the start of the text, not the offending character, since the callback does not say which character it disliked. That is why the text should be quoted too.

There are two limits to this. The quoted text is what the callback received, so an escape appears without its backslash, while the offset still refers to the token in the pattern. Prefix and suffix are also encoded when they are empty; if a callback ever refused empty text, there would be nothing useful to quote, so the helper returns that error unchanged. A callback may also quote its input already, and then the message repeats it. I accept that, because the parser cannot rely on how callbacks word their errors.

For duplicate names, the position to give is that of the second use. `/:id/:id` currently ends with `duplicate group name "id"`, and it will go on with `at offset 5`. Giving the first use as well would mean remembering an offset for each part, and `Part` is declared in the header, where parser bookkeeping does not belong. The name is in the message, so the earlier group is easy to find. The name normally comes from `name_token`; if there is none, the regexp or wildcard token is present at that point and supplies the offset.

Control flow must stay as it is. Pending text is still flushed before an unexpected token is reported in the main loop, so a pattern with both problems fails on the same one as before. The callback receives the same strings in the same order, and the parts are built from its results as today. I know that `parse_pattern_string` is called from the component code and that callers print the error text in their own failure lines, so those lines become longer. Any test that compares a whole message still has to be checked.

Tests should pin the offsets, since they are the easiest thing to break. Good cases are `{:a:b}` for the spelling and the group offset, `/files/{:name` for an unclosed brace, and `/:id/:id` for the second name. For the encoder, a rejecting callback should be tried with pending text, with a group prefix and with a suffix such as the one in `{:b!}`. One more case should put `{}` before rejected text and check that the offset belongs to the text. The checks that a rejecting callback makes `/a!/:b` and `{!:b}` fail remain valid as they are.

@@ -9,6 +9,31 @@
 
 namespace webshell::urlpattern {
 namespace {
+
+// Fixed text of the pattern, with the byte offset of the token it starts at.
+struct FixedText {
+  std::string value;
+  std::size_t offset = 0;
+
+  void append(std::string_view text, std::size_t text_offset) {
+    if (value.empty()) offset = text_offset;
+    value += text;
+  }
+};
+
+// An unexpected token as the pattern spells it, for error messages.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::kEnd:
+      return "end of pattern";
+    case TokenType::kName:
+      return "\":" + token.value + "\"";
+    case TokenType::kRegexp:
+      return "\"(" + token.value + ")\"";
+    default:
+      return "\"" + token.value + "\"";
+  }
+}
 
 class PatternParser {
  public:
@@ -25,14 +50,15 @@
       const Token* name_token = try_consume(TokenType::kName);
       const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       if (name_token != nullptr || regexp_or_wildcard != nullptr) {
-        std::string prefix = char_token != nullptr ? char_token->value : std::string();
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_ += prefix;
-          prefix.clear();
+        FixedText prefix;
+        if (char_token != nullptr) prefix.append(char_token->value, char_token->index);
+        if (!prefix.value.empty() && prefix.value != options_.prefix) {
+          pending_.append(prefix.value, prefix.offset);
+          prefix.value.clear();
         }
         if (auto r = flush_pending(); !r) return std::unexpected(r.error());
         const Token* modifier = try_consume_modifier();
-        if (auto r = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !r) {
+        if (auto r = add_part(prefix, name_token, regexp_or_wildcard, FixedText{}, modifier); !r) {
           return std::unexpected(r.error());
         }
         continue;
@@ -40,15 +66,15 @@
       const Token* fixed = char_token;
       if (fixed == nullptr) fixed = try_consume(TokenType::kEscapedChar);
       if (fixed != nullptr) {
-        pending_ += fixed->value;
+        pending_.append(fixed->value, fixed->index);
         continue;
       }
-      if (try_consume(TokenType::kOpen) != nullptr) {
-        std::string prefix = consume_text();
+      if (const Token* open = try_consume(TokenType::kOpen); open != nullptr) {
+        const FixedText prefix = consume_text();
         const Token* inner_name = try_consume(TokenType::kName);
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
-        std::string suffix = consume_text();
-        if (try_consume(TokenType::kClose) == nullptr) return unexpected_token();
+        const FixedText suffix = consume_text();
+        if (try_consume(TokenType::kClose) == nullptr) return unexpected_token(open);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, inner_name, inner_regexp, suffix, modifier); !r) {
           return std::unexpected(r.error());
@@ -62,12 +88,13 @@
   }
 
  private:
-  std::unexpected<Error> unexpected_token() const {
+  // `open` is the "{" of the group being parsed, or null outside of one.
+  std::unexpected<Error> unexpected_token(const Token* open = nullptr) const {
     const Token& token = tokens_[std::min(index_, tokens_.size() - 1)];
-    return fail("Invalid pattern: unexpected " +
-                (token.type == TokenType::kEnd ? std::string("end of pattern")
-                                               : "\"" + token.value + "\"") +
-                " at offset " + std::to_string(token.index));
+    std::string text = "Invalid pattern: unexpected " + describe_token(token) + " at offset " +
+                       std::to_string(token.index);
+    if (open != nullptr) text += " in the group opened at offset " + std::to_string(open->index);
+    return fail(std::move(text));
   }
 
   const Token* try_consume(TokenType type) {
@@ -83,27 +110,35 @@
     if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::kAsterisk);
     return token;
   }
-  std::string consume_text() {
-    std::string result;
+  FixedText consume_text() {
+    FixedText result;
     for (;;) {
       const Token* token = try_consume(TokenType::kChar);
       if (token == nullptr) token = try_consume(TokenType::kEscapedChar);
       if (token == nullptr) return result;
-      result += token->value;
-    }
+      result.append(token->value, token->index);
+    }
+  }
+
+  // Canonicalises `text`; an error also says which text was refused and where it starts.
+  Result<std::string> encode_text(const FixedText& text) const {
+    auto encoded = encode_(text.value);
+    if (encoded || text.value.empty()) return encoded;
+    return fail(encoded.error().text + " in pattern text \"" + text.value + "\" at offset " +
+                std::to_string(text.offset));
   }
 
   Result<> flush_pending() {
-    if (pending_.empty()) return {};
-    auto encoded = encode_(pending_);
+    if (pending_.value.empty()) return {};
+    auto encoded = encode_text(pending_);
     if (!encoded) return std::unexpected(encoded.error());
-    pending_.clear();
+    pending_.value.clear();
     parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), Modifier::kNone, {}, {}, {}});
     return {};
   }
 
-  Result<> add_part(const std::string& prefix, const Token* name_token,
-                    const Token* regexp_or_wildcard, const std::string& suffix,
+  Result<> add_part(const FixedText& prefix, const Token* name_token,
+                    const Token* regexp_or_wildcard, const FixedText& suffix,
                     const Token* modifier_token) {
     Modifier modifier = Modifier::kNone;
     if (modifier_token != nullptr) {
@@ -116,13 +151,13 @@
       }
     }
     if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == Modifier::kNone) {
-      pending_ += prefix;
+      pending_.append(prefix.value, prefix.offset);
       return {};
     }
     if (auto r = flush_pending(); !r) return r;
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
+      if (prefix.value.empty()) return {};
+      auto encoded = encode_text(prefix);
       if (!encoded) return std::unexpected(encoded.error());
       parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, {}, {}, {}});
       return {};
@@ -151,10 +186,14 @@
     }
     const bool duplicate =
         std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
-    if (duplicate) return fail("Invalid pattern: duplicate group name \"" + name + "\"");
-    auto encoded_prefix = encode_(prefix);
+    if (duplicate) {
+      const Token& token = name_token != nullptr ? *name_token : *regexp_or_wildcard;
+      return fail("Invalid pattern: duplicate group name \"" + name + "\" at offset " +
+                  std::to_string(token.index));
+    }
+    auto encoded_prefix = encode_text(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
-    auto encoded_suffix = encode_(suffix);
+    auto encoded_suffix = encode_text(suffix);
     if (!encoded_suffix) return std::unexpected(encoded_suffix.error());
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
@@ -166,7 +205,7 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::string pending_;
+  FixedText pending_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
 };
